The settings file is plain text, so people can open and change it by hand. If their editor saves it as UTF-16, the program takes the file for UTF-8, gets nothing usable from it and starts with the defaults; the next save then writes over what they typed. Please have loading accept a UTF-16 settings file that begins with a byte order mark, in little-endian or big-endian order, with the same result as the same text in UTF-8. UTF-8 files, with or without a mark, must load as they do now, and saving must keep writing UTF-8.

`LoadSettings` knows one encoding. After reading the bytes it compares the first three with `kUtf8Bom`, erases them on a match, and hands whatever is left to `ProgramTextFromUtf8`. That function calls `MultiByteToWideChar` with `CP_UTF8` and passes the result to `NarrowFromWide` as a C string. Nothing looks for any other mark, so a file in another encoding is decoded as if it were UTF-8.

For UTF-16 that fails almost completely. Suppose the file holds the line `key=value` and was saved as little-endian UTF-16, so its bytes begin FF FE 6B 00 65 00. FF and FE are invalid in UTF-8, and with flags of 0 the conversion replaces them instead of failing. Then come `k` and a zero character. `NarrowFromWide` takes a pointer without a length, so the text ends at that zero, and `ParseSettings` receives two replacement characters and a `k`. In big-endian order the bytes begin FE FF 00 6B, the zero comes straight after the mark, and not even the `k` survives.

`ParseSettings` is forgiving: a line it cannot read leaves that setting at its default. So the user sees no error, only a program that has forgotten everything. It gets worse afterwards, because the main window loads its settings from a path and later saves them to the same path. The defaults then replace the text the user typed. That loss is the real reason to do this, more than the wish to support another encoding.

The byte order mark is the right thing to decide on. It is already how the UTF-8 case is recognised here, and FF FE or FE FF at the start cannot be valid UTF-8, since neither byte occurs in that encoding. No file that loads properly today can therefore be taken for UTF-16 by mistake. Guessing from the position of zero bytes would be a heuristic that could go wrong, so a file without a mark simply stays UTF-8, as now.

I put the three marks in a small table, each with its length and the encoding it stands for, and let `TakeByteOrderMark` strip the one that matches and return that encoding. Two more `if` statements in `LoadSettings` would also work, but the marks differ in length, and the function would have to remember which one it had erased. With the table, recognising and removing the mark happen in one step, and `LoadSettings` is left with reading the bytes and parsing the text.

The two encodings should meet as wide text. `ProgramTextFromUtf8` already goes through a `std::wstring`, so I make it stop there and call it `WideFromUtf8`, with `WideFromUtf16` beside it. `ProgramTextFromFileBytes` picks one of them and makes the single kind of call to `NarrowFromWide` that follows. From then on, the same characters give `ParseSettings` the same text whichever encoding they arrived in, and the parser needs to know nothing about it.

`WideFromUtf16` builds each unit from two bytes instead of copying memory into the string, because big-endian needs the swap anyway and one loop can serve both orders. The bytes must go through `unsigned char` first. A plain `char` holding E9 is negative where `char` is signed, and combining it with the other byte would set the high bits. With the cast, the pair 00 E9 in big-endian order and the pair E9 00 in little-endian order both give 0x00E9, which is é. Folder names with accents are ordinary values in this file, so this matters in practice.

Going back to the first example, FF FE 6B 00 65 00 and so on now loses its two mark bytes, is decoded pair by pair, and reaches the parser as `key=value`. A UTF-8 file beginning EF BB BF 6B still loses three bytes and starts with `k`, exactly as before, and one beginning directly with 6B matches no mark and takes the same UTF-8 path.

The short and damaged cases hold up. An empty file matches no mark and yields empty text. A file of only FF FE is empty once the mark is gone, which also gives empty text. If a UTF-16 file has an odd number of bytes, the size divided by two drops the last one, so the loop never reads past the end. The comparison is safe on a file shorter than a mark, since `compare` looks only at the characters that exist.

Saving stays as it is. Following the old file's encoding would mean carrying that fact from load to save, and UTF-8 is the documented format. So a UTF-16 file is read once and becomes UTF-8 at the next successful save, with its values kept. The comment above `Utf8FromProgramText` says the file is UTF-8, which is no longer true of everything that gets read, so I reword it to speak of writing, and the comment at the top mentions the UTF-16 case.

Tests should write the same settings text as UTF-8 without a mark, as UTF-8 with one, and as UTF-16 in both byte orders, and expect equal `Settings` from each. One value should contain é, so that a sign or byte order mistake shows. I would add a file holding only a UTF-16 mark, which should give the defaults, and one with a stray last byte after complete lines, which should still give the values of those lines. Loading a UTF-16 file, saving it and loading it again should also return the same settings.

@@ -1,5 +1,6 @@
 // Reading and writing the settings file through the wide calls, with a temporary file that then
-// replaces the old one, so that a failed write never leaves half a file.
+// replaces the old one, so that a failed write never leaves half a file. It is written as UTF-8; a
+// file that an editor saved as UTF-16, with its byte order mark, is read as well.
 #include "SettingsFile.h"
 
 #include "PathParts.h"
@@ -15,7 +16,20 @@
 
 // Settings are a few hundred bytes: anything larger is not ours.
 const DWORD kLargestSettingsFile = 64 * 1024;
-const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What an editor may put before the text. A file without a mark is taken as UTF-8.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    FileEncoding encoding;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, FileEncoding::Utf8},
+    {"\xFF\xFE", 2, FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, FileEncoding::Utf16BigEndian},
+};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -28,7 +42,8 @@
     return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// The file is UTF-8 whatever the process code page is, so that it reads the same on every system.
+// The file is written as UTF-8 whatever the process code page is, so that it reads the same on
+// every system.
 std::string Utf8FromProgramText(const std::string& text)
 {
     std::wstring wide = WideFromNarrow(text.c_str());
@@ -38,12 +53,44 @@
     return utf8;
 }
 
-std::string ProgramTextFromUtf8(const std::string& utf8)
+std::wstring WideFromUtf8(const std::string& utf8)
 {
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), &wide[0], length);
-    return NarrowFromWide(wide.c_str());
+    return wide;
+}
+
+// An odd last byte is half a character and is left out.
+std::wstring WideFromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// Removes the mark that the bytes begin with, if any, and returns the encoding it stands for.
+FileEncoding TakeByteOrderMark(std::string& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.length, mark.bytes) == 0) {
+            bytes.erase(0, mark.length);
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::Utf8;
+}
+
+std::string ProgramTextFromFileBytes(std::string bytes)
+{
+    const FileEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == FileEncoding::Utf8)
+        return NarrowFromWide(WideFromUtf8(bytes).c_str());
+    return NarrowFromWide(WideFromUtf16(bytes, encoding == FileEncoding::Utf16BigEndian).c_str());
 }
 
 }  // namespace
@@ -71,9 +118,7 @@
     if (!bytes.empty() && !ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
         return Settings();
     bytes.resize(read);
-    if (bytes.compare(0, 3, kUtf8Bom) == 0)
-        bytes.erase(0, 3);
-    return ParseSettings(ProgramTextFromUtf8(bytes));
+    return ParseSettings(ProgramTextFromFileBytes(bytes));
 }
 
 bool SaveSettings(const Settings& settings, const std::string& path)
